When a word that is not yet a term is offered from the lookup history while a term is being edited, Add stays disabled and only Insert can finish, which overwrites the edited term. The offered word should be ready to add, leaving that term intact.

For a word that is not a term, OfferWord writes the word into m_strEnglish, clears m_strRussian and moves the focus to the Russian field. It does not touch the buttons. That is fine when no edit is open, but the form's buttons carry state: Edit leaves Insert as the way to finish, and Add only comes back after that or when a list item is selected. An offered word therefore replaces the field contents while the buttons still belong to the edit of another term.

Suppose "car" is selected, Edit has been pressed, and the main frame then calls OfferWord with "boat", which the map lacks. Today the English field shows "boat", Add is disabled and Insert is enabled. The user types a translation and presses the one available button. Insert probably replaces the selected item, so "car" leaves the dictionary and "boat" takes its place. With the change, Insert is disabled, Add is enabled, and "car" is still selected with Delete and Edit available. Pressing Add then stores "boat" as a new term beside "car".

I use the enabled state of m_btnInsert as the sign of an open edit, because the form already keeps that state there and no extra member is needed. When Insert is disabled, the buttons stay as they are, so an offer outside an edit does not turn on Delete or Edit as a side effect. Clearing the list selection instead would protect "car", but Add would remain disabled and the user would lose their place. A word that is already a term keeps its present handling, since that path is meant to act like a click in the list.

Add has to be enabled explicitly, because OnSelChangeTermList probably does nothing without a selection, and a refill during the edit may have removed it. Delete and Edit should then stay disabled. A test should press Edit on a selected term, offer an unknown word, and check the four buttons. It should then add the word and confirm that both terms are in the map. A second case should offer an unknown word with Insert disabled and check that no button changes.

@@ -4,7 +4,8 @@
  * and write the cleared fields back with UpdateData(FALSE). Changes from outside arrive in
  * OnUpdate as hints and lead to a refill. The handlers also switch the buttons by hand: selecting
  * a term enables Delete and Edit, Edit leaves Insert as the way to finish, and Insert brings Add
- * back.
+ * back. A new word offered from outside ends an open edit without changing the edited term: it
+ * takes over the fields, so Insert goes off and Add comes back for it.
  */
 #include "DictionarySrchView.h"
 
@@ -302,5 +303,14 @@
     m_strEnglish = word;
     m_strRussian.clear();
     UpdateData(FALSE);
+    // Insert is on while a term is being edited. The fields no longer hold that term, and Insert
+    // would put the new word in its place, so the edit ends here and the word is left to Add.
+    if (m_btnInsert.IsWindowEnabled()) {
+        m_btnInsert.EnableWindow(FALSE);
+        // Not left to the call below, which does nothing without a selection.
+        m_btnAdd.EnableWindow(TRUE);
+        // The edited term stays selected and unchanged: Delete and Edit are for it again.
+        OnSelChangeTermList();
+    }
     GetDlgItem(IDC_RUSSIAN_TERM)->SetFocus();
 }
